Folding part of a parse tree makes the picture smaller, but the layout gets little cheaper. LayOutTree still copies the whole node vector and runs the tidy-tree passes over every node, including those hidden below a folded one, and then throws the hidden nodes' places away. On a large tree with most of it folded, nearly all of that work is wasted. The tidy-tree placement should cost time and memory in proportion to the nodes the picture shows. The resulting boxes, width, height and widest box must stay as they are, including the zero-width boxes of hidden nodes.

When flags are passed, LayOutTree copies tree.Nodes into pruned, sets SubNodeCount to 0 for each folded node, and hands that copy to Walker. The pruning cuts the links but keeps the nodes. Everything below a folded node is still in the vector, with a width of 0, and Walker has no way of telling that nothing reaches it.

Walker sizes its state by tree.Nodes.size(), and Run goes backwards over all of those indices. A hidden node that has children of its own and is not folded itself is not a Leaf, so its children still go through Place and Apportion, and ExecuteShifts still runs for it. The forward loop then computes an x for it as well. LayOutTree reads none of these results: it skips hidden nodes when it looks for left and right, and gives them the box position of their parent.

The cost matters because folding is what a user does when a tree is too large to read. The tree canvas passes fold flags with its layout call, while the other callers in the program lay trees out without any. The one caller that can show a small part of a huge tree therefore pays for the whole tree, plus a copy of its nodes.

The cheapest remedy would be to pass the shown flags into Walker and skip hidden indices inside its loops. That saves the contour work, but every state vector would still be as long as the full tree, the copy would still be needed to make folded nodes look like leaves, and each loop would carry another condition. I prefer to give Walker a list that holds the shown nodes and nothing else.

So I collect the shown nodes first. ShownNodes starts with the root and walks its own growing list. For each entry that is not folded, it appends the children and records where they start and how many there are. A folded entry keeps a SubNodeCount of 0, which is just what the pruned copy was made for. Nothing below it is ever visited, so its label is not measured either; the present code already avoids measuring hidden labels, and that stays so.

This list has the two properties the algorithm depends on. An entry is appended only when its parent is processed, so a parent always comes before its children. All children of one entry are appended in one run, so they are adjacent and First, Last, LeftSibling and Number can keep working by index arithmetic. The list is breadth first, which may differ from the order of the parse tree. That does not affect the numbers, because the subtrees of different parents are laid out independently and the order of siblings is preserved.

Each ShownNode also carries its parent, its depth and its box width. The constructor then has no parent loop to run, Distance reads the widths from the list, and LayOutTree no longer needs separate vectors for widths and depth. In Run, the forward loop can take the sum of the mods from the parent instead of pushing it down to the children. That is the same addition on the same two values, so the floating-point results are identical. I leave the working vectors such as prelim_ and mod_ separate, since they become short simply because n is the length of the list.

A small example shows that the result stays the same. Take a root S with children A and B, where B has the children x and y, stored as nodes 0 to 4, with B folded. With the default metrics, a one-column label gives a box 23.3 wide. The present code copies five nodes, sets the widths to 23.3, 23.3, 23.3, 0 and 0, and builds working vectors of length five. A gets the place 0, B gets 33.3 and S gets 16.65, so left is -11.65 and right is 44.95.

With the list, Walker receives three entries and computes the same 16.65, 0 and 33.3. The centres become 44.3 for S, 27.65 for A and 60.95 for B, and the last two have their top at 76. The nodes x and y both get the box at 60.95 and 76 with width 0. The layout is 88.6 wide and 146 high under both versions.

Folding the root of the same tree shows the waste more clearly. Today Run still places x and y below B, and A and B's own places are discarded with them. With the list there is one entry, x holds the single value 0, and the layout is 55.3 wide and 86 high, as it is now. If that root had a hundred thousand descendants, the list would still have one entry.

Hidden nodes still need boxes, because Boxes is indexed like the tree's nodes. I fill them after the shown ones, in a forward pass over the tree that runs only when folding. It starts from a copy of the fold flags, and every node that hides its children marks them as hiding theirs. Because a parent precedes its children in the tree, a hidden node at any depth takes the position of the topmost folded node above it, and a folded node inside a hidden part needs no special treatment. This pass, and the result vector itself, remain proportional to the whole tree, but they only copy positions and do no layout.

The other edge cases keep their present handling. An empty tree returns before anything is collected, so ShownNodes can always start at node 0. Flags whose length differs from the node count are ignored, which is why LayOutTree passes a null pointer to ShownNodes in that case. Without folding, the list reserves space for all nodes at once. With folding I let it grow, since reserving the full size would bring back the memory cost I want to avoid.

There is one theoretical difference. Without flags, the present code treats every entry of tree.Nodes as shown, even one that no other node lists as a child, whereas the list contains only what can be reached from the root. ParseTree is described as a tree with the root first, so the driver probably leaves no such entries, and with folding they are already treated as hidden today. It is still worth checking against the driver's error trees.

A test should pin the equality rather than the speed. One useful case lays out a tree with an inner node folded and compares the shown boxes, Width, Height and Widest with a tree in which that node has no children, and checks that hidden boxes have width 0 and stand at the folded node. Further cases should cover a folded root, a folded node below another folded node, all-zero flags compared with no flags, and flags of the wrong length. A tree whose stored order is not breadth first would also guard the mapping from list positions back to node indices.

@@ -17,23 +17,52 @@
 
 constexpr std::uint32_t kNil = std::numeric_limits<std::uint32_t>::max();
 
+// One node that the picture shows, held in a list of these nodes alone. The list is breadth
+// first: every node comes before its children, and the children of one node are adjacent.
+struct ShownNode {
+  std::uint32_t Node = 0;          // index in the parse tree
+  std::uint32_t Parent = kNil;     // position in the list; kNil for the root
+  std::uint32_t SubNode = 0;       // position of the first child in the list
+  std::uint32_t SubNodeCount = 0;  // 0 for a folded node
+  std::uint32_t Depth = 0;
+  double Width = 0;  // of the label's box
+};
+
+// The root and all that is reached from it without passing a folded node; folded may be null.
+// What lies below a folded node is not visited.
+std::vector<ShownNode> ShownNodes(const Grammar& grammar, const ParseTree& tree,
+                                  const LayoutMetrics& metrics,
+                                  const std::vector<std::uint8_t>* folded) {
+  std::vector<ShownNode> shown;
+  if (folded == nullptr) shown.reserve(tree.Nodes.size());
+  const auto add = [&](std::uint32_t node, std::uint32_t parent, std::uint32_t depth) {
+    const double width = LabelBoxWidth(ShownLabel(grammar, tree, node), metrics);
+    shown.push_back(ShownNode{node, parent, 0, 0, depth, width});
+  };
+  add(0, kNil, 0);
+  for (std::uint32_t v = 0; v < shown.size(); ++v) {
+    const std::uint32_t i = shown[v].Node;
+    if (folded != nullptr && (*folded)[i]) continue;
+    const TTNode& node = tree.Nodes[i];
+    shown[v].SubNode = static_cast<std::uint32_t>(shown.size());
+    shown[v].SubNodeCount = node.SubNodeCount;
+    for (std::uint32_t c = node.SubNode; c < node.SubNode + node.SubNodeCount; ++c) {
+      add(c, v, shown[v].Depth + 1);
+    }
+  }
+  return shown;
+}
+
 // Walker's tidy layout in the linear time that Buchheim, Jünger and Leipert give it: subtrees are
 // placed side by side as closely as their contours allow, each parent centred over its first and
 // last child, and the space a push opens is spread over the subtrees between. The recursion of
-// the published form becomes two loops over the node vector, where every node comes before its
+// the published form becomes two loops over the shown nodes, where every node comes before its
 // children: backwards, a node's children are done before it; forwards, its parent before it.
+// Nodes are named by their position in the list of shown nodes.
 class Walker {
  public:
-  Walker(const ParseTree& tree, std::vector<double> widths, double gap)
-      : tree_(tree), width_(std::move(widths)), gap_(gap) {
-    const size_t n = tree.Nodes.size();
-    parent_.assign(n, kNil);
-    for (size_t v = 0; v < n; ++v) {
-      const TTNode& node = tree.Nodes[v];
-      for (std::uint32_t c = node.SubNode; c < node.SubNode + node.SubNodeCount; ++c) {
-        parent_[c] = static_cast<std::uint32_t>(v);
-      }
-    }
+  Walker(const std::vector<ShownNode>& shown, double gap) : shown_(shown), gap_(gap) {
+    const size_t n = shown.size();
     prelim_.assign(n, 0);
     mod_.assign(n, 0);
     shift_.assign(n, 0);
@@ -44,34 +73,31 @@
     for (size_t v = 0; v < n; ++v) ancestor_[v] = static_cast<std::uint32_t>(v);
   }
 
-  // The centre of every node, relative to the root's.
+  // The centre of every shown node, in the order of the list.
   std::vector<double> Run();
 
  private:
-  bool Leaf(std::uint32_t v) const { return tree_.Nodes[v].SubNodeCount == 0; }
-  std::uint32_t First(std::uint32_t v) const { return tree_.Nodes[v].SubNode; }
-  std::uint32_t Last(std::uint32_t v) const {
-    return tree_.Nodes[v].SubNode + tree_.Nodes[v].SubNodeCount - 1;
-  }
+  bool Leaf(std::uint32_t v) const { return shown_[v].SubNodeCount == 0; }
+  std::uint32_t First(std::uint32_t v) const { return shown_[v].SubNode; }
+  std::uint32_t Last(std::uint32_t v) const { return First(v) + shown_[v].SubNodeCount - 1; }
+  std::uint32_t Parent(std::uint32_t v) const { return shown_[v].Parent; }
   // The left sibling, or kNil for a first child and the root.
   std::uint32_t LeftSibling(std::uint32_t v) const {
-    return parent_[v] == kNil || v == First(parent_[v]) ? kNil : v - 1;
-  }
-  std::uint32_t Number(std::uint32_t v) const { return v - First(parent_[v]); }
+    return Parent(v) == kNil || v == First(Parent(v)) ? kNil : v - 1;
+  }
+  std::uint32_t Number(std::uint32_t v) const { return v - First(Parent(v)); }
   std::uint32_t NextLeft(std::uint32_t v) const { return Leaf(v) ? thread_[v] : First(v); }
   std::uint32_t NextRight(std::uint32_t v) const { return Leaf(v) ? thread_[v] : Last(v); }
   double Distance(std::uint32_t a, std::uint32_t b) const {
-    return (width_[a] + width_[b]) / 2 + gap_;
+    return (shown_[a].Width + shown_[b].Width) / 2 + gap_;
   }
   void Place(std::uint32_t v);
   void Apportion(std::uint32_t v, std::uint32_t& defaultAncestor);
   void MoveSubtree(std::uint32_t wm, std::uint32_t wp, double shift);
   void ExecuteShifts(std::uint32_t v);
 
-  const ParseTree& tree_;
-  std::vector<double> width_;
+  const std::vector<ShownNode>& shown_;
   double gap_;
-  std::vector<std::uint32_t> parent_;
   std::vector<double> prelim_, mod_, shift_, change_, mid_;
   std::vector<std::uint32_t> thread_, ancestor_;
 };
@@ -111,7 +137,7 @@
 void Walker::Apportion(std::uint32_t v, std::uint32_t& defaultAncestor) {
   const std::uint32_t w = LeftSibling(v);
   if (w == kNil) return;
-  std::uint32_t vip = v, vop = v, vim = w, vom = First(parent_[v]);
+  std::uint32_t vip = v, vop = v, vim = w, vom = First(Parent(v));
   double sip = mod_[vip], sop = mod_[vop], sim = mod_[vim], som = mod_[vom];
   while (NextRight(vim) != kNil && NextLeft(vip) != kNil) {
     vim = NextRight(vim);
@@ -122,7 +148,7 @@
     const double shift = (prelim_[vim] + sim) - (prelim_[vip] + sip) + Distance(vim, vip);
     if (shift > 0) {
       const std::uint32_t a =
-          parent_[ancestor_[vim]] == parent_[v] ? ancestor_[vim] : defaultAncestor;
+          Parent(ancestor_[vim]) == Parent(v) ? ancestor_[vim] : defaultAncestor;
       MoveSubtree(a, v, shift);
       sip += shift;
       sop += shift;
@@ -144,7 +170,7 @@
 }
 
 std::vector<double> Walker::Run() {
-  const size_t n = tree_.Nodes.size();
+  const size_t n = shown_.size();
   for (size_t i = n; i-- > 0;) {
     const auto v = static_cast<std::uint32_t>(i);
     if (Leaf(v)) continue;  // a leaf's centre is 0; Place puts it beside its left sibling
@@ -160,12 +186,9 @@
   // Forwards: each node's place is its preliminary one plus the mods of its ancestors.
   std::vector<double> x(n, 0);
   std::vector<double> above(n, 0);  // the sum of the mods of a node's ancestors
-  for (size_t v = 0; v < n; ++v) {
+  for (std::uint32_t v = 0; v < n; ++v) {
+    if (Parent(v) != kNil) above[v] = above[Parent(v)] + mod_[Parent(v)];
     x[v] = prelim_[v] + above[v];
-    const TTNode& node = tree_.Nodes[v];
-    for (std::uint32_t c = node.SubNode; c < node.SubNode + node.SubNodeCount; ++c) {
-      above[c] = above[v] + mod_[v];
-    }
   }
   return x;
 }
@@ -177,50 +200,37 @@
   TreeLayout layout;
   const size_t count = tree.Nodes.size();
   if (count == 0) return layout;
-  // Folded nodes become leaves of a copy; what hangs below them is then reached by no node.
-  ParseTree pruned;
+  // Only the shown nodes are laid out, the folded ones among them as leaves.
   const bool folding = folded != nullptr && folded->size() == count;
-  if (folding) {
-    pruned.Nodes = tree.Nodes;
-    for (size_t i = 0; i < count; ++i) {
-      if ((*folded)[i]) pruned.Nodes[i].SubNodeCount = 0;
-    }
-  }
-  const ParseTree& shape = folding ? pruned : tree;
-  std::vector<std::uint8_t> shown(count, folding ? 0 : 1);
-  shown[0] = 1;
-  std::vector<double> widths(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (folding && shown[i]) {
-      const TTNode& node = shape.Nodes[i];
-      for (std::uint32_t c = node.SubNode; c < node.SubNode + node.SubNodeCount; ++c) shown[c] = 1;
-    }
-    widths[i] = shown[i] ? LabelBoxWidth(ShownLabel(grammar, tree, i), metrics) : 0;
-  }
-  const std::vector<double> x = Walker(shape, widths, metrics.Gap).Run();
+  const std::vector<ShownNode> shown =
+      ShownNodes(grammar, tree, metrics, folding ? folded : nullptr);
+  const std::vector<double> x = Walker(shown, metrics.Gap).Run();
 
   double left = std::numeric_limits<double>::max();
   double right = std::numeric_limits<double>::lowest();
-  for (size_t i = 0; i < count; ++i) {
-    if (!shown[i]) continue;
-    left = std::min(left, x[i] - widths[i] / 2);
-    right = std::max(right, x[i] + widths[i] / 2);
+  std::uint32_t deepest = 0;
+  for (size_t v = 0; v < shown.size(); ++v) {
+    left = std::min(left, x[v] - shown[v].Width / 2);
+    right = std::max(right, x[v] + shown[v].Width / 2);
+    deepest = std::max(deepest, shown[v].Depth);
+    layout.Widest = std::max(layout.Widest, shown[v].Width);
   }
   layout.Boxes.resize(count);
-  std::vector<std::uint32_t> depth(count, 0);
-  std::uint32_t deepest = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const TTNode& node = tree.Nodes[i];
-    if (shown[i]) {
-      layout.Boxes[i] =
-          NodeBox{x[i] - left + metrics.Margin,
-                  metrics.Margin + static_cast<double>(depth[i]) * metrics.LevelHeight, widths[i]};
-      deepest = std::max(deepest, depth[i]);
-      layout.Widest = std::max(layout.Widest, widths[i]);
-    }
-    for (std::uint32_t c = node.SubNode; c < node.SubNode + node.SubNodeCount; ++c) {
-      depth[c] = depth[i] + 1;
-      if (!shown[c]) layout.Boxes[c] = NodeBox{layout.Boxes[i].X, layout.Boxes[i].Y, 0};
+  for (size_t v = 0; v < shown.size(); ++v) {
+    const double top = metrics.Margin + static_cast<double>(shown[v].Depth) * metrics.LevelHeight;
+    layout.Boxes[shown[v].Node] = NodeBox{x[v] - left + metrics.Margin, top, shown[v].Width};
+  }
+  if (folding) {
+    // A folded node hides its children, and a hidden node its own: their boxes have no width and
+    // stand where the folded node stands.
+    std::vector<std::uint8_t> hides = *folded;
+    for (size_t i = 0; i < count; ++i) {
+      if (!hides[i]) continue;
+      const TTNode& node = tree.Nodes[i];
+      for (std::uint32_t c = node.SubNode; c < node.SubNode + node.SubNodeCount; ++c) {
+        hides[c] = 1;
+        layout.Boxes[c] = NodeBox{layout.Boxes[i].X, layout.Boxes[i].Y, 0};
+      }
     }
   }
   layout.Width = right - left + 2 * metrics.Margin;
